The link detector is harder to follow than the job it does. A bare host name is captured in two pieces that are glued back together before trimming, while an address with a scheme takes its own branch that trims separately. The trimming loop mixes the question of what counts as sentence punctuation with the chopping, and repeats the same bracket test for three kinds of brackets. Please simplify this so that both forms share one path and the punctuation rule is stated once. The links returned for any text must stay exactly the same.

The pattern has two alternatives, one for addresses with a scheme and one for bare host names. The first captures its text in group 1. The second captures the host in group 2, and the optional port and path in group 3. LinkDetector::links then asks hasCaptured(1) and builds written in one of two ways, each with its own call to trimTrailingPunctuation. The bare branch also has to concatenate captured(2) and captured(3) first.

That concatenation only restores what the match already holds. Between group 2 and group 3 there is just the negative lookahead, which consumes no characters, so the two groups are adjacent in the text. The lookbehinds at the start of both alternatives consume nothing either. The whole match is therefore group 1 in the first form, and group 2 followed by group 3 in the second. Reading match.captured() gives the address as written in both cases, and the only thing left to decide is whether "http://" goes in front.

So I drop the capturing parentheses around the host and around the port and path, and keep group 1 purely as the marker of the scheme form. The inner non-capturing groups, the quantifiers and the lookarounds stay as they are, so the set of matches does not move. I considered testing the text with startsWith for a scheme instead of keeping group 1, but that would state the scheme rule a second time and would need its own case-insensitive comparison, because the pattern uses CaseInsensitiveOption. The regular expression already knows which alternative matched. The comment above the pattern should say what group 1 means, since the meaning is no longer obvious from several groups being read.

trimTrailingPunctuation has a different problem. Its endless loop has two exits that both return link and two branches that both chop one character, and the unbalanced lambda is called with three hand-written bracket pairs. Underneath there is one question, namely whether the last character belongs to the surrounding sentence, and one action. I move the question into a small predicate in the anonymous namespace, and the loop becomes a while that chops as long as the link is not empty and the predicate holds. The emptiness test has to come first, because the predicate calls back() on the link.

For the brackets, the predicate looks up the last character in a string of closing brackets and takes the opening one from the same position in a second string. The comparison stays strict: the bracket goes only when there are fewer opening than closing ones. Since the last character is itself the closing bracket at that point, counting last is the same as counting close was. A character that is neither in the punctuation set nor a closing bracket gives a negative index, and the trimming stops there, as it does today.

Take a link with a scheme whose text ends in "/a_(b)).". Today the full stop is chopped first, then one ")" goes because there is one "(" against two ")", and then the counts are one and one, so the result ends in "/a_(b)". The new predicate answers true, true and false for the same three steps and leaves the same ending. Take also a bare host followed by ":8080/a,". Today group 3 holds ":8080/a,", it is joined to the host, the comma is trimmed and "http://" is put in front. Afterwards the whole match already includes ":8080/a,", and trimming and prefixing give the same string.

A bare host without port or path needs a thought as well. Group 3 is then an empty capture that adds nothing to the concatenation, so losing it changes nothing. Prefixing still happens after trimming, and the string handed to QUrl in TolerantMode is identical, so the validity and host checks that follow need no change.

MeetingLink.cpp calls LinkDetector::links with the text alone, and that signature stays. Tests should pin both forms in one text, to guard the order and the prefix, along with a bare host with port and path followed by a comma. They should also cover a balanced and an unbalanced ending for round, square and curly brackets, because the paired strings make position matter.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One pattern for both forms so the matches come out in reading order.
+// One pattern for both forms so the matches come out in reading order. The whole match is the
+// address as written; capture group 1 is set for the first form only and so tells the two apart.
 //  1. A scheme link: "http://" or "https://" not glued to a word before it, up to white space or a
 //     character that never stands unescaped in a written address.
 //  2. A bare host name: dotted labels ending in a top-level name of letters, not preceded by a
@@ -17,32 +18,32 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"re((?<![\w+.\-])(https?://[^\s<>"]+))re"
-                       R"re(|(?<![\w@.\-/:%+])((?:[a-z0-9](?:[a-z0-9\-]{0,61}[a-z0-9])?\.)+[a-z]{2,63}))re"
-                       R"re((?![\w@\-])((?::\d{1,5})?(?:[/?#][^\s<>"]*)?))re"),
+                       R"re(|(?<![\w@.\-/:%+])(?:[a-z0-9](?:[a-z0-9\-]{0,61}[a-z0-9])?\.)+[a-z]{2,63})re"
+                       R"re((?![\w@\-])(?::\d{1,5})?(?:[/?#][^\s<>"]*)?)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Whether the last character of `link`, which must not be empty, belongs to the sentence around it.
+// A closing bracket does unless the link also opens it, as in "/a_(b)".
+bool endsInSentencePunctuation(const QString& link)
+{
+    const QChar last = link.back();
+    if (QStringLiteral(".,;:!?'\"").contains(last))
+        return true;
+    // Partners stand at the same position in both strings.
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    const auto bracket = closing.indexOf(last);
+    return bracket >= 0 && link.count(opening.at(bracket)) < link.count(last);
 }
 
 // Punctuation that ends a sentence rather than the address: "see https://x.com/a." or "(x.com/a)".
 QString trimTrailingPunctuation(QString link)
 {
-    for (;;) {
-        if (link.isEmpty())
-            return link;
-        const QChar last = link.back();
-        if (QStringLiteral(".,;:!?'\"").contains(last)) {
-            link.chop(1);
-            continue;
-        }
-        const auto unbalanced
-            = [&](QChar open, QChar close) { return last == close && link.count(open) < link.count(close); };
-        if (unbalanced(QLatin1Char('('), QLatin1Char(')')) || unbalanced(QLatin1Char('['), QLatin1Char(']'))
-            || unbalanced(QLatin1Char('{'), QLatin1Char('}'))) {
-            link.chop(1);
-            continue;
-        }
-        return link;
-    }
+    while (!link.isEmpty() && endsInSentencePunctuation(link))
+        link.chop(1);
+    return link;
 }
 
 } // namespace
@@ -54,11 +55,9 @@
     auto matches = linkPattern().globalMatch(scanned);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        QString written;
-        if (match.hasCaptured(1))
-            written = trimTrailingPunctuation(match.captured(1));
-        else
-            written = QStringLiteral("http://") + trimTrailingPunctuation(match.captured(2) + match.captured(3));
+        QString written = trimTrailingPunctuation(match.captured());
+        if (!match.hasCaptured(1))
+            written.prepend(QStringLiteral("http://"));
         const QUrl url(written, QUrl::TolerantMode);
         const QString scheme = url.scheme();
         if (url.isValid() && !url.host().isEmpty()
